The radix-2 part of ComplexFftPlan::transform spells out the walk over doubling spans twice, once inside each block and once for the whole array. Please have that walk written in one place, so the two passes cannot drift apart, with the results unchanged.

After the bit-reversed copy, transform runs its butterfly stages in two passes. The first takes blocks of blockLength values and runs spans from 2 up to blockLength in each. The second runs the remaining spans, from 2 * blockLength up to length, over the whole output. Both are the same loop: span doubles until it exceeds the number of values being worked on. Only the start of the data, the value count and the first span differ. Even so, the loop is written twice, and the stage lambda between it and runStage exists mainly to add the twiddle offset span / 2 - 1.

I put the loop and the offset into a function template, runStages, next to runStage. It takes the arrays, the count, the first span and the two twiddle tables. The upper bound needs no parameter, because in both passes it equals the count. I could widen the lambda instead, but transform would still hold the stage logic itself, whereas a free function leaves it with just the blocking decision. I keep runStage separate so that the butterfly loop stays apart from the choice of spans.

The results must stay bit-identical, because the float instance is deliberately kept as it is to preserve its rounding. The arithmetic stays in runStage, and the stages run in the same order with the same twiddles. Take length 8 with cacheBlockLength at least 8: blockLength is 8, and both the present loops and runStages run spans 2, 4 and 8 with twiddle offsets 0, 1 and 3. The second pass then starts at span 16, which exceeds 8, so it does nothing in either form. If length is twice cacheBlockLength, both forms process two blocks and then run one stage whose span is length.

Callers are unaffected, since the signature of transform does not change. A test should compare float outputs exactly for one length within cacheBlockLength and one above it, so that both the empty and the non-empty second pass are covered.

@@ -44,6 +44,16 @@
             aImag[j] = aImag[j] + tImag;
         }
     }
+}
+
+// The stages of spans `firstSpan`, 2 * `firstSpan`, ... up to `count`, in that
+// order, over `count` values. The twiddles of stage `span` start at offset
+// span/2 - 1 of the tables.
+template <typename T>
+void runStages(T* real, T* imag, std::size_t count, std::size_t firstSpan, const T* wReal, const T* wImag)
+{
+    for (std::size_t span = firstSpan; span <= count; span *= 2)
+        runStage(real, imag, count, span, wReal + (span / 2 - 1), wImag + (span / 2 - 1));
 }
 
 // FFTW's planner is not thread-safe: every plan of this code is made under
@@ -192,15 +202,10 @@
         reversed |= bit;
     }
 
-    const auto stage = [&](T* real, T* imag, std::size_t count, std::size_t span) {
-        runStage(real, imag, count, span, twiddleReal.data() + span / 2 - 1, twiddleImag.data() + span / 2 - 1);
-    };
     const std::size_t blockLength = std::min(length, cacheBlockLength);
     for (std::size_t block = 0; block < length; block += blockLength)
-        for (std::size_t span = 2; span <= blockLength; span *= 2)
-            stage(realOutBegin + block, imagOutBegin + block, blockLength, span);
-    for (std::size_t span = 2 * blockLength; span <= length; span *= 2)
-        stage(realOutBegin, imagOutBegin, length, span);
+        runStages(realOutBegin + block, imagOutBegin + block, blockLength, 2, twiddleReal.data(), twiddleImag.data());
+    runStages(realOutBegin, imagOutBegin, length, 2 * blockLength, twiddleReal.data(), twiddleImag.data());
     return true;
 }
 template <typename T>
